Crediting archived combinations at start-up is written out twice. `credit` and `credit_rounds` each walk the match table and close it up over the entries that need no more play, with the same index arithmetic. `credit` also offers to count every complete set, although its one call always passes false and rounds have their own function. A mistake in closing up the table would replay or lose combinations, so that logic should exist once, and `credit` should offer only what is used. Credited counts, the order of the remaining entries, `ts.bias` and `ts.round` must stay as they are.

Both functions filter the match table in place. Each starts with `kept` at zero, takes the address of entry `e` in `ts.in`, decides whether the entry is still to be played, and if so copies its `width` bytes to slot `kept` and increments `kept`. Only the decision and the counting that goes with it differ. `credit` drops an entry as soon as `held_of` finds its combination, while `credit_rounds` drops it only when the combination has as many complete sets as the most advanced one.

The duplicated part is also the delicate part. It overwrites the table while reading it, and that is safe only because `kept` never exceeds `e`, so a write never reaches an entry that has not been examined yet. Neither loop says so today. Anyone changing how entries are stored or moved has to find both copies and work out the same argument twice.

The `every_set` parameter of `credit` is a second source of confusion. `setup_archive` picks `credit_rounds` when its own `every_set` is true, and otherwise calls `credit` with a literal false. The branch that selects `held->every` inside `credit` therefore cannot be reached from that call, and the comment above the function describes a mode that belongs to `credit_rounds`. I drop the parameter and that half of the comment. `credit` is local to this file, so no other file depends on its signature. The `every_set` parameter of `setup_archive` stays, because the main program passes `in_rounds()` there.

For the shared loop I want one helper, `keep_entries`, that takes the number of entries, the width and a callable that answers whether an entry stays. A template parameter is enough, since both callers pass a lambda and nothing needs to store it. The alternative is to merge `credit` and `credit_rounds` into one function with a flag. I reject that because the rounds version must first find the smallest and largest number of sets and may stop the program, and it computes `ts.round` and a different `ts.bias`. A merged function would be mostly conditions on the flag. A helper for the copy alone would be smaller, but it would leave both loops and both `kept` counters in place.

The callable does more than answer: it also credits the sets it finds. That is acceptable only if it runs exactly once per entry, in table order, and before anything is written over that entry. The helper's comment states this, because `count_credit` adds to the score table and a second call would count the same matches twice. The callable receives a pointer into `ts.in`, and when nothing has been dropped yet the copy writes an entry onto itself. That is harmless with the element-by-element loop, so I keep that loop rather than switch to a library copy with overlap rules.

Take a fixed tournament with three entries A, B and C, where the archive holds only B. The present loop keeps A in slot 0, credits the first set of B and skips it, then moves C to slot 1. It returns 2 and sets `ts.bias` to 1. With the helper, the lambda returns true, false and true for the same entries, so the table, the return value and the bias are identical.

In rounds, take two entries, A with two complete sets and B with one, so `most` is 2. Today both are credited with all their sets, A is skipped, and B moves to slot 0. That leaves `kept` at 1, `ts.round` at 2 and `ts.bias` at 1 times 2 plus 1, which is 3. The new condition, `!held || held->sets != most`, is the exact negation of the present skip test, so it gives the same figures. With nothing archived, `held` is null for both entries and both stay.

Tests should pin down the table contents as well as the returned count, because a wrong slot could still give the right number. The useful cases are a held entry at the start, in the middle and at the end, all entries held, none held, and the uneven round above with its bias. Since no result changes, these expectations must hold before and after the change alike.

@@ -62,6 +62,22 @@
   }
 }
 
+// Closes the k entries of the table up to those for which stays is true,
+// in their order, and returns how many they are. stays may count what it
+// finds: it is asked once for each entry, in order, and an entry is written
+// only to its own place or an earlier one, never over one not asked yet.
+template <class Stays>
+Count keep_entries(Count k, int width, Stays stays) {
+  Count kept = 0;
+  for (Count e = 0; e < k; ++e) {
+    const signed char* entry = &ts.in[static_cast<std::size_t>(e) * width];
+    if (!stays(entry)) continue;
+    for (int p = 0; p < width; ++p) ts.in[static_cast<std::size_t>(kept) * width + p] = entry[p];
+    ++kept;
+  }
+  return kept;
+}
+
 // The sets the archive holds of an entry's combination (0: none).
 const CombinationRuns* held_of(const ArchiveScan& scan, const signed char* entry, int width) {
   const auto held = scan.sets.combinations.find(combination_of(entry, width));
@@ -70,19 +86,14 @@
 
 // Takes the combinations the archive holds out of the k entries of the
 // table, keeping the order of the others, and counts their runs: each
-// one's first complete set, or with every_set all of them.
-Count credit(Count k, const ArchiveScan& scan, bool every_set) {
+// one's first complete set.
+Count credit(Count k, const ArchiveScan& scan) {
   const int width = entry_width();
-  Count kept = 0;
-  for (Count e = 0; e < k; ++e) {
-    const signed char* entry = &ts.in[static_cast<std::size_t>(e) * width];
-    if (const CombinationRuns* held = held_of(scan, entry, width)) {
-      count_credit(entry, every_set ? held->every : held->first, width);
-      continue;
-    }
-    for (int p = 0; p < width; ++p) ts.in[static_cast<std::size_t>(kept) * width + p] = entry[p];
-    ++kept;
-  }
+  const Count kept = keep_entries(k, width, [&](const signed char* entry) {
+    const CombinationRuns* held = held_of(scan, entry, width);
+    if (held) count_credit(entry, held->first, width);
+    return !held;
+  });
   ts.bias = static_cast<std::int32_t>(k - kept);
   return kept;
 }
@@ -105,18 +116,14 @@
     fatal("",
           ts.archive + ": un torneo a giri vuole giri interi, e qui gli incontri hanno da " + std::to_string(least) +
               " a " + std::to_string(most) + " serie complete");
-  Count kept = 0;
-  for (Count e = 0; e < k; ++e) {
-    const signed char* entry = &ts.in[static_cast<std::size_t>(e) * width];
+  const Count kept = keep_entries(k, width, [&](const signed char* entry) {
     const CombinationRuns* held = held_of(scan, entry, width);
     if (held && held->sets > 0) {
       count_credit(entry, held->every, width);
       add_entry_sums(combination_of(entry, width), held->every, width);
     }
-    if (held && held->sets == most) continue;
-    for (int p = 0; p < width; ++p) ts.in[static_cast<std::size_t>(kept) * width + p] = entry[p];
-    ++kept;
-  }
+    return !held || held->sets != most;
+  });
   if (most > 0) ts.round = static_cast<Int>(most);
   ts.bias = static_cast<std::int32_t>((most > 0 ? most - 1 : 0) * static_cast<long long>(k) + (k - kept));
   return kept;
@@ -331,7 +338,7 @@
   }
   Count left = k;
   if (nuovo && scan.lines > 0) {
-    left = every_set ? credit_rounds(k, scan) : credit(k, scan, false);
+    left = every_set ? credit_rounds(k, scan) : credit(k, scan);
     tell_credited(k - left, left);
   }
   // The page goes on from what was read here.
